The compression test fixture hands tests wrong data without saying so. When haf_buffer holds no whole block, last_block_tokens still returns a list, made from stale bytes or even from reads outside the buffer. compress_bytes cuts an announced size above 32 bits, and neither it nor decompress_bytes notices a failed write. Where the fixture does give up, it aborts without a word.

In all these cases the test program should stop with a message on stderr saying what went wrong. Whole blocks, valid sizes and refused tables must give the results they give today.

The fixture stands between the codec and the tests, so a test trusts whatever it returns. If it returns something plausible but wrong, the test fails far from the cause, or passes when it should not. I want the fixture to give correct data or to stop and say why.

The weakest spot is last_block_tokens. It starts at byte 0, reads a flag byte, then up to eight token bytes, and takes each match's offset from a slot that starts at haf_size - 4 and moves down by 2. The only thing it checks is that the token index stays below haf_size. Nothing relates the slot to the token index, nothing judges an offset, and a missing end mark simply lets the loop run out and return the tokens collected so far.

Take a buffer of 2048 zero bytes. Every flag byte is 0, so every token is a literal. The present loop reads 227 full groups of nine bytes, then one flag byte and four more tokens, and returns 1820 copies of literal(0) as if they were a block. With the new reader, next_byte refuses to read at index 2048, and the program stops with a message that gives byte 2048 and next offset 2044 of 2048.

A buffer of 2048 bytes of 0xFF is worse. Each token is now a match of length 257 with offset 65535, and each one moves the slot down by 2. The 1023rd match reads slot 0, after which the unsigned slot wraps to 4294967294, and the next match reads far outside the buffer. The new reader stops at the first match, because 65535 is not below history_size, which is 32768. The message then shows byte 2 and offset slot 2044.

A whole block must read exactly as before. For the bytes 0x60, 0x61, 0x01, 0x00 with a zero word at haf_size - 4, both versions give literal(97) and match(3, 0), and then stop at the mark. The flag order, the length of t + 2 and the low-byte-first offset word are carried over as they are.

I put the walk into a small class, BlockReader, because three positions now have to be kept consistent: the next token byte, the next offset word and the end of the room left for token bytes. That end is haf_size until an offset is read, and then the lowest offset word read so far. Adding conditions to the existing nested loops would spread these rules over both loop headers and the match branch. With next_byte and next_offset, each rule sits beside the read that it protects.

The bounds need care at their edges. An offset word may begin exactly where the token bytes read so far end, so next_offset fails for an overlap only when slot_ is less than next_. By then next_ is at least 2, since a flag byte and a match byte have been read, so subtracting 2 from an accepted slot cannot wrap. I don't reserve the two bytes above the first offset word, because I can't say from the reader alone that a block without matches never uses them.

I considered limiting the match length too. Any nonzero byte gives a length from 3 to 257, and the stream format allows a match of up to 257, so no byte value is impossible there. The offset is different, because the encoder's position table covers only offsets below 32768. A larger one cannot come from a valid token.

In compress_bytes, the int64_t size exists so that a test can announce a length that differs from its data. The cast to uint32_t silently changes some of those lengths: an announced 4294967306 becomes 10, and the test then examines a different case from the one it describes. I compare the value with UINT32_MAX before the cast. UINT32_MAX itself is still accepted, and a negative size still means the input's own length, which goes through the same check.

compress_bytes also drops r.status, and Compressed has no field that could carry it. The sink appends to a vector and takes everything it is offered, so any status other than ok means a codec defect, and a packed string that should not be compared with anything. Stopping there is right. I don't compare the packed count with the string's length, because the result already gives the tests both.

decompress_bytes needs a finer distinction. A stream with refused tables is a legitimate input for a decoder test, and the bytes flushed before the refusal, together with the CRC, are what such a test probably looks at. That case therefore returns as it does now. Only write_failed stops the program, because here too the sink is a vector that never refuses bytes.

There are already three bare abort calls: when the compressor cannot be made, when its sizes cannot be restored, and when unique_trigrams is asked for more than the sequence holds. They leave only a signal behind. I give them the same exit through fixture_failure, which prints one line and aborts. For 70000 requested trigram bytes, the message names both 64000 and 70000. stderr is unbuffered, so the line is out before abort ends the process.

Throwing an exception or returning an empty result would be alternatives. An empty token list could match a careless expectation, and an exception would be a second failure style in a file that already aborts. Reporting through the test framework would make this file include it, which it doesn't do now. Keeping abort also means that no declaration changes, so callers compile as they are. The format attribute on fixture_failure lets the compiler check the arguments of each message.

A test of this behaviour should pin down three things. A block of literals and matches should read back token for token, including one whose end mark opens a new flag group. A buffer without a mark and one with an impossible offset should each end the process with the matching message. An announced size of 4294967295 should get past the size check, while 4294967296 should not. It would also be worth keeping a case where refused tables still return normally, since that is the easiest one to break by being too strict.

@@ -4,9 +4,14 @@
  * the next. compress_bytes leaves the member's last block in haf_buffer, where last_block_tokens
  * reads it, so the tokens must be fetched before the next member is compressed. The input
  * generators depend only on their arguments and give the same bytes each time.
+ *
+ * Where the fixture cannot give a test what it asked for, it says why on stderr and aborts, so
+ * that no test goes on with tokens or bytes that mean nothing.
  */
 #include "support/compress_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -15,6 +20,7 @@
 #include "codec/codec_io.h"
 #include "codec/compressor.h"
 #include "codec/decoder.h"
+#include "codec/stream_format.h"
 #include "support/codec_events.h"
 
 namespace ox2::test {
@@ -27,20 +33,93 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// One line on stderr, which is unbuffered, so it is out before abort ends the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void fixture_failure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("compress_fixture: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Reads the block that haf_buffer holds. Flags and tokens grow upwards from 0, offset words lie
+// low byte first and grow downwards from haf_size - 4. In a whole block the two ends never
+// overlap and a mark ends the tokens; anything else stops the program.
+class BlockReader {
+ public:
+  explicit BlockReader(const BlockEncoder& blocks)
+      : haf_(blocks.haf_buffer),
+        haf_size_(blocks.haf_size),
+        token_end_(haf_size_),
+        slot_(haf_size_ - 4u) {
+    if (haf_ == nullptr) fixture_failure("the compressor has no haf_buffer to read");
+  }
+
+  std::vector<Token> read_tokens() {
+    std::vector<Token> tokens;
+    for (;;) {
+      const uint8_t flags = next_byte();
+      // A flag byte covers up to eight tokens, highest bit first. With flags 0x40 the first
+      // token is a literal and the second a match; a match byte of 1 means length 3, and 0
+      // under a set flag ends the block.
+      for (uint8_t bit = 0x80; bit != 0; bit >>= 1) {
+        const uint8_t t = next_byte();
+        if ((flags & bit) == 0) {
+          tokens.push_back(literal(t));
+        } else if (t == 0) {
+          return tokens;
+        } else {
+          tokens.push_back(match(t + 2, next_offset()));
+        }
+      }
+    }
+  }
+
+ private:
+  uint8_t next_byte() {
+    if (next_ >= token_end_) fail("no end-of-block mark");
+    return haf_[next_++];
+  }
+
+  unsigned next_offset() {
+    // next_ is past a flag byte and a match byte here, so an accepted slot_ is at least 2.
+    if (slot_ < next_) fail("the offsets run into the tokens");
+    const unsigned d = haf_[slot_] | (haf_[slot_ + 1] << 8);
+    if (d >= unsigned{history_size}) fail("a match offset beyond the history");
+    token_end_ = slot_;
+    slot_ -= 2;
+    return d;
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    fixture_failure("haf_buffer holds no whole block: %s (at byte %u, next offset at %u of %u)",
+                    what, next_, slot_, haf_size_);
+  }
+
+  const uint8_t* haf_;
+  uint32_t haf_size_;
+  uint32_t next_ = 0;   // next flag or token byte
+  uint32_t token_end_;  // haf_size, then the lowest offset word read
+  uint32_t slot_;       // next offset word
+};
 
 }  // namespace
 
 Compressor& fixture_compressor() {
   if (compressor == nullptr) {
     compressor = make_compressor(start_compressor_sizes);
-    if (compressor == nullptr) abort();
+    if (compressor == nullptr) fixture_failure("no memory for a compressor of the start sizes");
   }
   return *compressor;
 }
 
 void reset_fixture_compressor() {
   // Sizes that a test changed stay in force until this call.
-  if (!set_compressor_sizes(fixture_compressor(), start_compressor_sizes)) abort();
+  if (!set_compressor_sizes(fixture_compressor(), start_compressor_sizes))
+    fixture_failure("the compressor cannot return to the start sizes");
 }
 
 Compressed compress_bytes(const std::string& input, int16_t level, int64_t size) {
@@ -50,9 +129,17 @@
   ConsoleText console;
   // A negative size stands for the input's own length; another value lets a test announce a length
   // that differs from the data.
-  const uint32_t member = static_cast<uint32_t>(size < 0 ? static_cast<int64_t>(input.size()) : size);
+  const int64_t announced = size < 0 ? static_cast<int64_t>(input.size()) : size;
+  // Cut to 32 bits, a larger size would announce some other length than the test meant.
+  if (announced > int64_t{UINT32_MAX})
+    fixture_failure("a member size of %lld does not fit in 32 bits",
+                    static_cast<long long>(announced));
+  const uint32_t member = static_cast<uint32_t>(announced);
   const CompressResult r =
       compress(fixture_compressor(), source, &sink, member, level, true, &console);
+  // The sink takes every write, and Compressed has no place for a status.
+  if (r.status != CodecStatus::ok)
+    fixture_failure("compress failed after %zu packed bytes", packed.size());
   Compressed result;
   result.packed.assign(packed.begin(), packed.end());
   result.crc = r.crc;
@@ -67,6 +154,10 @@
   std::vector<uint8_t> out;
   MemorySink sink(out);
   const DecodeResult r = decode(*decoder, bytes_of(packed), &sink, size, nullptr);
+  // Refused tables are a fair outcome for damaged input: the bytes flushed are returned. A
+  // failed write is not, as the sink takes every one.
+  if (r.status == CodecStatus::write_failed)
+    fixture_failure("decode reports a failed write after %zu bytes", out.size());
   if (crc != nullptr) *crc = r.crc;
   return std::string(out.begin(), out.end());
 }
@@ -81,32 +172,7 @@
 std::vector<Token> last_block_tokens() { return last_block_tokens(fixture_compressor()); }
 
 std::vector<Token> last_block_tokens(const Compressor& c) {
-  std::vector<Token> tokens;
-  const uint8_t* h = c.blocks.haf_buffer;
-  const uint32_t haf_size = c.blocks.haf_size;
-  // Offset words lie low byte first and grow downwards from here, while flags and tokens grow
-  // upwards from 0.
-  uint32_t slot = haf_size - 4u;
-  uint32_t i = 0;
-  while (i + 1 < haf_size) {
-    uint8_t flags = h[i++];
-    // A flag byte covers up to eight tokens, highest bit first. With flags 0x40 the first token is
-    // a literal and the second a match; a match byte of 1 means length 3, and 0 under a set flag
-    // ends the block.
-    for (uint8_t bit = 0x80; bit != 0 && i < haf_size; bit >>= 1) {
-      uint8_t t = h[i++];
-      if ((flags & bit) == 0) {
-        tokens.push_back(literal(t));
-      } else if (t == 0) {
-        return tokens;
-      } else {
-        unsigned d = h[slot] | (h[slot + 1] << 8);
-        slot -= 2;
-        tokens.push_back(match(t + 2, d));
-      }
-    }
-  }
-  return tokens;
+  return BlockReader(c.blocks).read_tokens();
 }
 
 std::string unique_trigrams(size_t count) {
@@ -135,7 +201,9 @@
     }
   };
   generate(generate, 1, 1);
-  if (out.size() < count) abort();  // 64000 bytes at most
+  // 64000 bytes at most: 40 * 40 * 40 triples.
+  if (out.size() < count)
+    fixture_failure("unique_trigrams has only %zu of the %zu bytes asked for", out.size(), count);
   out.resize(count);
   return out;
 }
